The status pages benchmark times the TRM page's refresh of all column halves and the antenna page's refresh, but says nothing about the QDX-A page, although that page offers the same full refresh. A slowdown there would go unnoticed. Measure the QDX-A page's full refresh in each view the page offers, with and without the repaint, and print its ratio to the main page refresh with the same target as the TRM page. Each pass must really change what those views decode, digital IDs included. Existing benchmark names, targets and the TRM and antenna workloads stay; the ratio column may widen.

The benchmark compares page refreshes with the main page's timed refresh, and the opening comment names its subjects: the TRM page's refresh of all 28 column halves and the antenna page's refresh of its 19 lists. The QDX-A page is missing from that list and from the ratio loop, whose only two names are `BM_TrmPageRefreshAll` and `BM_AntennaPageRefresh`. The QDX-A page is a view of the same `ModuleStatusPage` model, built with `ModulePageKind::kQdxa`, so its operator can trigger the same full refresh. Nothing in this program would reveal that it had become slow.

The smallest step would be a copy of the TRM function with `CCPAGE5DLG` and the other kind. That repeats the whole setup: antenna, command sink, prompts, model, page, chosen view and status face. I prefer to move that setup into one small template, `ShownModulePage`, which takes the page class as a type parameter and the kind and view as constructor arguments. Both benchmarks then show only how they change the report and what they time.

Member order matters in that struct. The model holds references to the sink and the prompts, the sink refers to the decoder inside the antenna, and the page refers to the model. I declare them in exactly that dependency order, so construction runs from antenna to page and destruction runs in reverse. This is the order the local variables of the TRM function have today. The constructor also keeps the present sequence: show the page, choose the view, then turn to the status face.

The harder question is the input data. `Flip` XORs each report word with `0x88888888u`, which changes bit 3 of every nibble and leaves the other three bits alone. That suits multi-bit fields such as temperatures. The QDX-A flags are single bits, however, and a flag that lies on any other bit keeps its value from pass to pass. The grid would then probably find many cells unchanged and have less to repaint, so the figure would look better than a real change deserves.

The digital IDs are worse off. They live in a table behind the report words, one byte per slot and one bit per Q channel. The constructor fills only `sys_rpt_reg()`, and `Flip` walks the same span, so the table stays zero for the whole run. A digital-ID view measured on that data would decode the same zeros on every pass, and its repaint run would have next to nothing new to draw.

Two example values show the difference. A digital-ID byte of `0x00` remains `0x00` after `Flip`, because `Flip` never reaches it; inverted, it becomes `0xFF`, and all eight channels change. A report word of `0x00000001` becomes `0x88888889` under `Flip`, so a flag in bit 0 still reads 1. Inverted, the word is `0xFFFFFFFE`, and that flag reads 0. A second inversion restores the first value, so consecutive passes always differ.

I therefore add `Invert`, which complements every word of `report.area()`, the span that covers the report words and the digital-ID table together. I considered changing `Flip` itself, but the main, TRM and antenna runs depend on it, and a different pattern of changes would make their new times incomparable with earlier ones. Keeping both methods leaves those three workloads as they are, and the comment on `Antenna` states what each method reaches.

The constructor's fill also moves to `area()`. The report words come first in that area, so the generator hands them the same sequence from seed 12345 as today, and the digital-ID table receives the values that follow. Without this, the digital-ID view would alternate between all zeros and all ones. Both extremes are legal, but a scattered pattern is closer to what the comment promises. The other benchmarks never flip those bytes, and the main page view chosen here is the temperature one, so I expect no effect on them.

Next comes the choice of views. The TRM run keeps view 1, since its name and target are established. For the QDX-A page I do not want to hard-code indices, because `ModulePageViews` already lists the views in radio button order, and the position in that list is what `ChooseView` takes. Walking the list means that a view added later is measured without anyone remembering this program.

That rules out the `BENCHMARK` macro for these runs, because it registers during static initialization, when the table behind `ModulePageViews` may not be ready if it is built dynamically in another translation unit. Calling `benchmark::RegisterBenchmark` from `main` avoids the question. It only has to happen before `RunWithRatios`, which starts the runs. Each registration captures its view index in a lambda and receives the same `repaint` arguments and the same unit as the macro-registered benchmarks.

Names need care because the ratios are looked up by name. `QdxaRunName` puts the view into the base name, and the library appends the argument, giving for example `BM_QdxaPageRefreshAll/view:flags/repaint:0`. The ratio loop appends `/repaint:0` or `/repaint:1` to a base name already, so it works unchanged for these runs. Registration and reporting both call the same function, so the two spellings cannot drift apart. I use words for the flag, temperature and digital-ID views and fall back to the view type number for any other, which keeps the output readable and easy to filter.

The inline list of pairs in the reporter cannot take a variable number of views, so a `Targets` function builds a vector of names and limits. TRM stays at 3 and the antenna page at 1. The QDX-A views get 3 as well, since they perform the same full refresh; that number is a judgement and not a measurement. With a main refresh of 2 ms and a QDX-A flags run of 7 ms, today's program prints nothing about QDX-A, while the new one prints a ratio of 3.50 and `MISSED`. At 5 ms it prints 2.50 without that word.

Filtered runs keep working. The existing condition prints a ratio only when both the main page time and the run's own time are positive, so a command line that selects only the flags view prints no ratio unless the main page run is selected too. The name column grows from 32 to 49 characters, because the longest QDX-A name with its repaint suffix is 49 characters long. Any script that relies on fixed columns in these lines would notice. A default run also takes longer, since each view adds two benchmarks.

As this is itself a measuring program, the useful checks are modest. Listing the benchmarks should show two QDX-A entries per view beside the six existing names, and a full run should print one ratio line per view for each repaint setting. A stricter check could decode the digital-ID view before and after `Invert` and confirm that every channel bit differs, because an input that silently stops changing would make these numbers meaningless.

@@ -1,7 +1,8 @@
 // The status pages' refreshes next to the main page's timer-1 refresh, in one run:
-// the TRM page's refresh of all 28 column halves (161 modules decoded into its grids)
-// and the antenna page's timer-2 refresh of its 19 lists. Each runs with (/1) and
-// without (/0) the repaint the event loop then makes of what changed on a shown page;
+// the TRM page's refresh of all 28 column halves (161 modules decoded into its grids),
+// the QDX-A page's refresh of the same halves in each of its views, and the antenna
+// page's timer-2 refresh of its 19 lists. Each runs with (/1) and without (/0) the
+// repaint the event loop then makes of what changed on a shown page;
 // the repaint is mostly pixel filling, so it weighs by the area each refresh changes.
 // The ratios to the main page refresh are printed after the run.
 #include <benchmark/benchmark.h>
@@ -9,23 +10,28 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controller/controller_commands.h"
 #include "cpu_time_reporter.h"
 #include "pages/antenna_status_page_view.h"
 #include "pages/main_page_view.h"
 #include "pages/module_status_page_view.h"
+#include "status/module_page_views.h"
 #include "status/module_requests.h"
 #include "status/status_decoder.h"
 
 namespace vantu {
 namespace {
 
-// Report words scattered over every field value; each pass flips a bit of every
-// nibble, so every decoded cell changes.
+// Report words and digital IDs scattered over every field value. Each pass changes them:
+// Flip changes a bit of every nibble of the report words, enough for the fields of
+// several bits; Invert changes every bit, so the one-bit flags and the digital IDs
+// change in every cell too.
 struct Antenna {
     Antenna() {
         BuildModuleTable(table);
@@ -35,7 +41,7 @@
         shared.temp_masks.fill(0xFFFFFFFF);
         shared.display_mode = kViewTemperature;
         std::uint32_t seed = 12345;
-        for (std::uint32_t& word : report.sys_rpt_reg()) {
+        for (std::uint32_t& word : report.area()) {
             seed = seed * 1664525u + 1013904223u;
             word = seed;
         }
@@ -47,6 +53,11 @@
     void Flip() {
         for (std::uint32_t& word : report.sys_rpt_reg()) {
             word ^= 0x88888888u;
+        }
+    }
+    void Invert() {
+        for (std::uint32_t& word : report.area()) {
+            word = ~word;
         }
     }
 
@@ -116,23 +127,74 @@
 }
 BENCHMARK(BM_MainPageRefresh)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_TrmPageRefreshAll(benchmark::State& state) {
-    Antenna antenna;
-    DecodingSink commands(antenna.decoder);
-    YesPrompts prompts;
-    ModuleStatusPage model(ModulePageKind::kTrm, commands, prompts);
-    CCPAGE1DLG page(model);
-    Show(page);
-    model.ChooseView(1);
-    model.ShowFace(PositionFace::kStatus);
-    for (auto _ : state) {
-        antenna.Flip();
+// A module status page shown in view `choice`, its position table turned to the status
+// face.
+template <class Page>
+struct ShownModulePage {
+    ShownModulePage(ModulePageKind kind, std::size_t choice)
+        : model(kind, commands, prompts), page(model) {
+        Show(page);
+        model.ChooseView(choice);
+        model.ShowFace(PositionFace::kStatus);
+    }
+    void RefreshAll() {
         model.AskRefreshAll();
         page.SyncFromModel();
+    }
+
+    // Each member refers to those before it.
+    Antenna antenna;
+    DecodingSink commands{antenna.decoder};
+    YesPrompts prompts;
+    ModuleStatusPage model;
+    Page page;
+};
+
+void BM_TrmPageRefreshAll(benchmark::State& state) {
+    ShownModulePage<CCPAGE1DLG> trm(ModulePageKind::kTrm, 1);
+    for (auto _ : state) {
+        trm.antenna.Flip();
+        trm.RefreshAll();
         Repaint(state);
     }
 }
 BENCHMARK(BM_TrmPageRefreshAll)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_QdxaPageRefreshAll(benchmark::State& state, std::size_t choice) {
+    ShownModulePage<CCPAGE5DLG> qdxa(ModulePageKind::kQdxa, choice);
+    for (auto _ : state) {
+        qdxa.antenna.Invert();
+        qdxa.RefreshAll();
+        Repaint(state);
+    }
+}
+
+// The benchmark of one QDX-A view, without its repaint argument.
+std::string QdxaRunName(const ModulePageView& view) {
+    const std::string name = "BM_QdxaPageRefreshAll/view:";
+    if (view.view_type == kViewQdxa) {
+        return name + (view.qdxa_temperature ? "temperatures" : "flags");
+    }
+    if (view.view_type == kViewDigitalId) {
+        return name + "digital_ids";
+    }
+    return name + "type" + std::to_string(view.view_type);
+}
+
+// Called from main: the table of views need not be ready during static initialization.
+void RegisterQdxaPageBenchmarks() {
+    std::size_t choice = 0;
+    for (const ModulePageView& view : ModulePageViews(ModulePageKind::kQdxa)) {
+        benchmark::RegisterBenchmark(
+            QdxaRunName(view).c_str(),
+            [choice](benchmark::State& state) { BM_QdxaPageRefreshAll(state, choice); })
+            ->ArgName("repaint")
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond);
+        ++choice;
+    }
+}
 
 void BM_AntennaPageRefresh(benchmark::State& state) {
     Antenna antenna;
@@ -148,19 +210,35 @@
 }
 BENCHMARK(BM_AntennaPageRefresh)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The most a refresh should cost, in main page refreshes.
+struct Target {
+    std::string name;
+    double at_most = 0;
+};
+
+std::vector<Target> Targets() {
+    std::vector<Target> targets;
+    targets.push_back({"BM_TrmPageRefreshAll", 3.0});
+    for (const ModulePageView& view : ModulePageViews(ModulePageKind::kQdxa)) {
+        targets.push_back({QdxaRunName(view), 3.0});
+    }
+    targets.push_back({"BM_AntennaPageRefresh", 1.0});
+    return targets;
+}
+
 class RatioReporter : public CpuTimeReporter {
     void PrintRatios() override {
+        const std::vector<Target> targets = Targets();
         for (const char* repaint : {"/repaint:0", "/repaint:1"}) {
             const double main = Time(std::string("BM_MainPageRefresh") + repaint);
-            for (const auto& [name, target] :
-                 {std::pair<std::string, double>{"BM_TrmPageRefreshAll", 3.0},
-                  std::pair<std::string, double>{"BM_AntennaPageRefresh", 1.0}}) {
-                const std::string run = name + repaint;
+            for (const Target& target : targets) {
+                const std::string run = target.name + repaint;
                 if (main > 0 && Time(run) > 0) {
                     const double ratio = Time(run) / main;
                     std::printf(
-                        "ratio %-32s / BM_MainPageRefresh%s = %5.2f (target at most %.0f)%s\n",
-                        run.c_str(), repaint, ratio, target, ratio <= target ? "" : "  MISSED");
+                        "ratio %-49s / BM_MainPageRefresh%s = %5.2f (target at most %.0f)%s\n",
+                        run.c_str(), repaint, ratio, target.at_most,
+                        ratio <= target.at_most ? "" : "  MISSED");
                 }
             }
         }
@@ -175,6 +253,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    vantu::RegisterQdxaPageBenchmarks();
     vantu::RatioReporter reporter;
     RunWithRatios(argc, argv, reporter);
     return 0;
